The recording of the show is barely checked. One test looks at a single file of a single cast. The stuck-window test ticks "Record" and says that the copy never waits for the window, yet it never looks at what was recorded, so a recorder that stood still for those 20 seconds would pass.

Please have the engine-owner tests cover the recording properly. A recording should be as long as its cast, also when the window is stuck. Two casts should give two files, and an unticked cast none. A folder that cannot be made should be reported and leave the station on the air.

The recording is the one thing the owner keeps after the show, and an owner notices a bad copy only when it is too late to make another. At present theRecordingIsTheShow records one cast of five seconds, finds one file, decodes it, and compares its length and tone with the time on the air. These checks are good, but they cover a single cast under the easiest conditions.

The clearest gap is in the stuck-window test. Its comment states that capture, encoder, cast and the copy of the show never wait for the GUI thread. It makes a temporary music folder and ticks chk_Record, and then its verdict rests only on the station still being on the air and on what the listener heard: the longest gap, more than 19.0 seconds of audio and no silent windows. After that it calls StopCast and ends, so the folder is filled but its contents are never looked at.

An example shows what this lets through. Suppose the copy were handed over on the GUI thread and lost while that thread sleeps, and suppose the cast lasts about 22.5 seconds in all, 20 of them stuck. The listener would still hear everything and the present test would pass, with a file of roughly 2.5 seconds in the folder. With the recording judged against the cast, such a file fails, because 2.5 is far below the 21.5 seconds that the lower bound then demands, and the message reads "2.5 s recorded of 22.5 s".

The rule for judging a file already exists in theRecordingIsTheShow. The recording must be longer than the time on the air less one second, which allows for what is still in the encoder at the stop, and at most 0.2 seconds longer than that time. I keep these bounds exactly and apply them everywhere. For a cast of 5.0 seconds, 4.6 seconds recorded is accepted both today and afterwards, while 4.0 is refused, since the lower comparison is strict.

Since several tests now need the same verdict, I move it into a helper, recordingFault, which returns a text that is empty when the file is right. A helper built from QVERIFY would return only from itself on a failure, and each caller would have to ask whether the test had already failed. With a returned text the caller makes one QVERIFY2, and the failure appears in the test it belongs to. The opening of the file, the valid first MP3 frame, the length and the median tone level above 0.05 are all still checked.

Two smaller helpers go with it. castFor gets on the air through goOnAir, waits, stops, and returns the seconds measured as before, that is, from the moment the station is on the air until StopCast has returned. It returns -1 when the cast never got there, and each caller checks for that. recordings lists the station's MP3 files with their full paths, sorted by name. ShowRecorder names a file after the date and time at which it starts, so the order by name is the order of the casts.

The second gap is more than one cast. CastCourse promises that each cast reaching the air while recording is on goes to a new file, and a recorder that reopened or overwrote the previous file would ruin the earlier show. One window therefore makes a cast of about 3 seconds and then one of about 5 seconds, and I expect two files. The first must last more than 2.0 and at most 3.2 seconds, the second more than 4.0 and at most 5.2. These ranges do not overlap, so neither file can pass for the other, and one file holding both casts fails on the count alone.

The two casts use different mounts on purpose. The server may need a moment to let a mount go after its source leaves, and a refusal for that reason would say nothing about recording. The files do not depend on the mount, because both belong to the same station's folder. The three seconds of the first cast also keep the two start times, and so the two file names, apart.

The third gap is the switch itself, since no recording test makes a cast with chk_Record unticked. I set it to false explicitly instead of trusting the default, make a short cast and expect no recording. Then I tick it in the same window and make a second cast, which must leave exactly one file of the right length. Without this second half, the empty folder could also be explained by a recorder that never works in this setup.

I do not tick or untick the box in the middle of a cast. The comment in CastCourse speaks of casts that reach the air while recording is on, whereas the one in TfmShoutcast2 speaks of a copy being written while the box is checked. I would have to read the implementation before fixing either reading in a test, so these cases change the box only between casts.

The last new case is a recording that cannot start. The test puts a regular file where the recordings' base folder should be, so the station's folder cannot be made under it. This works whichever user runs the tests, whereas removing write permission from a folder would not stop root. The recordingFailed signal must arrive with a reason that is not empty, the recorder must not be writing, and two seconds later the station must still be on the air with its source on the server. I do not compare the reason's wording, because it probably comes from the system.

I watch that signal with QSignalSpy, which needs its own include from the Qt Test library that the file already uses. A lambda appending to a local list would also do, but the recorder keeps retrying a folder it could not use, and a late signal could reach the lambda after the list is gone. The spy disconnects when it goes out of scope.

In the stuck-window test the on-air clock starts right after goOnAir succeeds, as it does in castFor. Once the reading thread has been joined, I also ask the recorder whether it is still writing and whether droppedBytes is zero. ShowRecorder drops the newest bytes when too much unwritten data piles up, so this count separates a slow writer from a stream that never reached the recorder. After StopCast, the folder must hold one file that passes the same verdict.

I leave silent windows in that file unjudged. The recording gets the same encoded stream as the server, and the listener's side already counts silence over the stuck stretch. What a waiting recorder would lose is length, and length is what the verdict measures. The cost of all this is some extra seconds of real casting, about 12 for the two new tests that record and a little over two for the failing folder. I accept that, since a recording's length can only be judged against time that has really passed.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +54,49 @@
         return w->airState() == TfmShoutcast2::AirState::OnAir;
     }
 
+    // A cast of ms on mount, then its stop: the seconds on the air, -1 if it never got there.
+    double castFor(const QString& mount, int ms)
+    {
+        if (!goOnAir(mount))
+            return -1;
+        QElapsedTimer onAir;
+        onAir.start();
+        QTest::qWait(ms);
+        w->StopCast();
+        return onAir.elapsed() / 1000.0;
+    }
+
+    // The station's recordings under base as paths, oldest first (they are named by time).
+    static QStringList recordings(const QTemporaryDir& base)
+    {
+        const QDir folder(base.filePath(QStringLiteral("Radio Prova")));
+        const QStringList names = folder.entryList({"*.mp3"}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // Why file is not the copy of a cast that was so many seconds on the air; "" when it is.
+    static QString recordingFault(const QString& file, double seconds)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return f.errorString();
+        const QByteArray mp3 = f.readAll();
+        if (!audiotest::firstMp3Frame(mp3).valid)
+            return QStringLiteral("no MP3 frames in the recording");
+        const QByteArray pcm = audiotest::decodeMp3(mp3);
+        const double played = pcm.size() / (44100.0 * 4);
+        // As long as the time on the air, less what was still in the encoder at the stop.
+        if (played <= seconds - 1.0 || played > seconds + 0.2)
+            return QStringLiteral("%1 s recorded of %2 s").arg(played).arg(seconds);
+        const double level = audiotest::medianToneLevel(pcm, 1000.0);
+        if (level <= 0.05)
+            return QStringLiteral("the tone is at %1 in the recording").arg(level);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,25 +129,69 @@
         QTemporaryDir music;
         w->setRecordFolderForTesting(music.path());
         w->chk_Record->setChecked(true);
-        QVERIFY(goOnAir(QStringLiteral("/rec")));
-        QElapsedTimer onAir;
-        onAir.start();
-        QTest::qWait(5000);
+        const double seconds = castFor(QStringLiteral("/rec"), 5000);
+        QVERIFY(seconds > 0);
+        const QStringList files = recordings(music);
+        QCOMPARE(files.size(), 1);
+        const QString fault = recordingFault(files.first(), seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Two casts, two files, each as long as its own cast: the lengths are far enough apart
+    // that neither file passes for the other.
+    void eachCastHasItsOwnRecording()
+    {
+        QTemporaryDir music;
+        w->setRecordFolderForTesting(music.path());
+        w->chk_Record->setChecked(true);
+        const double first = castFor(QStringLiteral("/rec-first"), 3000);
+        QVERIFY(first > 0);
+        const double second = castFor(QStringLiteral("/rec-second"), 5000);
+        QVERIFY(second > 0);
+        const QStringList files = recordings(music);
+        QCOMPARE(files.size(), 2);
+        const QString firstFault = recordingFault(files.at(0), first);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+        const QString secondFault = recordingFault(files.at(1), second);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    }
+
+    void aCastWithoutTheTickIsNotRecorded()
+    {
+        QTemporaryDir music;
+        w->setRecordFolderForTesting(music.path());
+        w->chk_Record->setChecked(false);
+        QVERIFY(castFor(QStringLiteral("/unticked"), 1500) > 0);
+        QVERIFY(recordings(music).isEmpty());
+        // Ticked before the next cast: that one is recorded, alone.
+        w->chk_Record->setChecked(true);
+        const double seconds = castFor(QStringLiteral("/ticked"), 3000);
+        QVERIFY(seconds > 0);
+        const QStringList files = recordings(music);
+        QCOMPARE(files.size(), 1);
+        const QString fault = recordingFault(files.first(), seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A folder that cannot be made (a file stands in its way): the owner is told, and the
+    // show goes on the air without its copy.
+    void aRecordingThatCannotStartLeavesTheAirAlone()
+    {
+        QTemporaryDir music;
+        QFile inTheWay(music.filePath(QStringLiteral("musica")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        w->setRecordFolderForTesting(inTheWay.fileName());
+        w->chk_Record->setChecked(true);
+        QSignalSpy failed(w.get(), &TfmShoutcast2::recordingFailed);
+        const QString mount = QStringLiteral("/nofolder");
+        QVERIFY(goOnAir(mount));
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 5000);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!w->recorder().isRecording());
+        QTest::qWait(2000);
+        QVERIFY(w->airState() == TfmShoutcast2::AirState::OnAir);
+        QVERIFY(ice->hasSource(mount));
         w->StopCast();
-        const double seconds = onAir.elapsed() / 1000.0;
-        const QStringList files =
-            QDir(music.filePath(QStringLiteral("Radio Prova"))).entryList({"*.mp3"}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QFile f(music.filePath(QStringLiteral("Radio Prova/") + files.first()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray mp3 = f.readAll();
-        QVERIFY(audiotest::firstMp3Frame(mp3).valid);
-        const QByteArray pcm = audiotest::decodeMp3(mp3);
-        const double played = pcm.size() / (44100.0 * 4);
-        // As long as the time on the air, less what was still in the encoder at the stop.
-        QVERIFY2(played > seconds - 1.0 && played <= seconds + 0.2,
-                 qPrintable(QStringLiteral("%1 s recorded of %2 s").arg(played).arg(seconds)));
-        QVERIFY(audiotest::medianToneLevel(pcm, 1000.0) > 0.05);
     }
 
     void thePlayersTitleGoesOnTheAir()
@@ -277,12 +365,14 @@
     {
         // The GUI thread sleeps 20 s (a window stuck on a huge text, say): capture, encoder,
         // cast and the copy of the show never wait for it, so a listener hears the tone
-        // throughout.
+        // throughout and the recording is as long as the cast.
         QTemporaryDir music;
         w->setRecordFolderForTesting(music.path());
         w->chk_Record->setChecked(true);
         const QString mount = QStringLiteral("/stuck");
         QVERIFY(goOnAir(mount));
+        QElapsedTimer onAir;
+        onAir.start();
         using Clock = std::chrono::steady_clock;
         std::vector<std::pair<Clock::time_point, QByteArray>> chunks;
         std::atomic<bool> quit{false};
@@ -302,6 +392,9 @@
         QTest::qWait(500);
         quit = true;
         reading.join();
+        // The copy went on as well: still being written, nothing of it dropped.
+        QVERIFY(w->recorder().isRecording());
+        QCOMPARE(w->recorder().droppedBytes(), std::size_t(0));
         QVERIFY(w->airState() == TfmShoutcast2::AirState::OnAir);
 
         double longestGapMs = 0;
@@ -336,6 +429,11 @@
         QVERIFY2(heardSeconds > 19.0, qPrintable(QString::number(heardSeconds)));
         QCOMPARE(silent, 0);
         w->StopCast();
+        const double seconds = onAir.elapsed() / 1000.0;
+        const QStringList files = recordings(music);
+        QCOMPARE(files.size(), 1);
+        const QString fault = recordingFault(files.first(), seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void silenceIsDeadAir()
